The options dialog's radio button choices are tested only in part. The panel test reads three members of one array, and only in the record. The cancel test checks a text, a check box and a colour, but no choice. A button could disagree with its stored setting, or a cancelled choice could survive, without a failure.

The tests should cover every exclusive group: which member is chosen at first start, that a click moves only its own group, that the buttons and the record agree in both directions, and that cancelling restores all the choices.

The dialog edits an `OptionSettings` record directly, and its radio buttons stand for choices stored in that record. The choices come in five arrays, `Option2`, `Option3`, `Option4`, `Option6` and `Option7`. An array is not the same thing as a group: the record documents `Option3` as four pairs and `Option2` as two, which gives nine exclusive groups in all. That mismatch is where a mistake is easy to make, because a wrong pairing still looks like an ordinary set of radio buttons.

The panel test shows how narrow the present checking is. It clicks `Option3` members 1, 6 and 0, then verifies that 6 and 0 are chosen and 7 is not. Those are sensible checks, but all three read `f.settings`. They say nothing about which buttons look pressed, and nothing about members 2 to 5, which share the array.

The cancel test has a similar gap. It remembers `Command8[2]` and `Check1`, edits them together with `Text2[0]`, and compares the three after the dialog has closed. A choice lives in a private array behind accessor functions, unlike those public members, so a restore that copied the public values and forgot the choices would still satisfy the test.

I want a description of all the choices that fits into a single comparison. Two small helpers provide it: `chosenInRecord` asks the record's accessors, and `chosenInDialog` asks the buttons. Both return the control names of the chosen members, such as `Option3(0)`, in sorted order. Because both sides use the same names, the lists compare directly, and a failure points to the first differing entry.

The alternative is to add more `QVERIFY` lines of the kind the panel test already uses. With nineteen radio buttons and two sides to read, that becomes a long block repeated in every test, and it is easy to leave out the very member that goes wrong. A set would express the meaning slightly better than a sorted list, but `QCOMPARE` reports differing string lists more usefully, so I prefer the list.

The starting state deserves a literal expectation. From the record's defaults, the chosen members are `Option2(0)`, `Option2(2)`, `Option3(0)`, `Option3(3)`, `Option3(4)`, `Option3(7)`, `Option4(0)`, `Option6(1)` and `Option7(0)`. I compare that list with the record and with the buttons in `startingStates`. `Option6` is the group to watch, since its second member is the default.

For clicks I add a data-driven test with one row per group. It first takes the other eight chosen members, then clicks through the group and expects those eight plus the member just clicked, on both sides. Each row puts the default member last, so every click changes the choice and the final click returns the group to its start. In the row for `Option3(6)` and `Option3(7)`, the enabler leaves `Option3(1)` chosen. Clicking 6 must then give `Option3(1)`, `Option3(2)` absent, `Option3(3)`, `Option3(4)` and `Option3(6)` within that array, and clicking 7 must swap only the last of them.

Some of these buttons sit in boxes that are disabled at first, and `click()` on a disabled button silently does nothing. The picture pairs therefore need `Option3(1)` first, and `Option4` needs `chkUseSeiriPrev`. I take the snapshot after that preparatory click, because `Option3(1)` is itself a choice. The test also verifies that each button is enabled before clicking it, so a missing enabler gives a clear message instead of a puzzling list difference. The sound choices are probably always enabled, so their rows name no enabler, and the same check would expose a wrong assumption there.

The opposite direction, from record to buttons, gets its own test. It moves all nine groups with the record's setters, calls `loadSettings()`, and expects the buttons to follow. It then reads the record once more, because filling radio buttons emits signals, and a handler that wrote back halfway through could disturb what was just loaded. Checking only the buttons would miss that.

The moved state is needed both there and in the cancel test, so `movedChoices` holds it once. It names one non-default member for each group. Its sorted order also works as a click order, since `Option3(1)` comes before the other `Option3` members that depend on it. Only `chkUseSeiriPrev` has to be clicked separately beforehand, and I state this in a comment because reordering the list would break the clicks.

In the cancel test I save the choices alongside the other starting values, click all the moved members, and compare the record with `movedChoices` before cancelling. That middle comparison matters: without it, clicks that never reached the record would make the later restore look successful. After the dialog closes, the record must hold the saved list again, and `chkUseSeiriPrev` must be back at 0. When the dialog is shown again, the buttons must match the saved list too. The data rows already run this for the cancel button, Escape and a close request, so all three routes gain the coverage.

Suppose a restore puts back `Text2[0]`, `Check1` and `Command8[2]` but not the choices. The present cancel test never changes a choice, so its checks of those three values pass. With the new checks, the record still holds `Option2(1)` where the saved list has `Option2(0)`, and the comparison fails on the first entry.

A second example is the panel sequence 1, 6, 0 with button 7 wrongly left pressed beside 6. The present checks pass, because the record correctly says that 6 is chosen and 7 is not. With the button comparison added, the dialog's list contains both `Option3(6)` and `Option3(7)`, while the record's contains only the former, so the two lists differ in length.

The existing checks all stay in place, since the panel test's explicit lines still explain its particular point better than a list does. I leave out the record's rule for switching a chosen member off: a radio button cannot do that by being clicked, so it belongs with tests of the record itself. Nothing in the program has to change, because these expectations follow from the groups and the cancel behaviour that the headers already document.

@@ -54,6 +54,53 @@
     for (int n = 1; n <= last; ++n)
         texts << QString::number(n);
     return texts;
+}
+
+// Names the chosen member of every exclusive group as the record holds it, sorted, in the form of
+// the control names: "Option3(0)". There are nine groups, so a sound record gives nine names.
+QStringList chosenInRecord(const OptionSettings& settings)
+{
+    QStringList names;
+    const auto add = [&](const QString& array, int count, bool (OptionSettings::*isChosen)(int) const) {
+        for (int i = 0; i < count; ++i) {
+            if ((settings.*isChosen)(i))
+                names << QStringLiteral("%1(%2)").arg(array).arg(i);
+        }
+    };
+    add(QStringLiteral("Option2"), 4, &OptionSettings::Option2);
+    add(QStringLiteral("Option3"), 8, &OptionSettings::Option3);
+    add(QStringLiteral("Option4"), 3, &OptionSettings::Option4);
+    add(QStringLiteral("Option6"), 2, &OptionSettings::Option6);
+    add(QStringLiteral("Option7"), 2, &OptionSettings::Option7);
+    names.sort();
+    return names;
+}
+
+// The same list read from the radio buttons, so the two compare directly.
+QStringList chosenInDialog(const frmOption& dialog)
+{
+    QStringList names;
+    const auto add = [&names](const auto& buttons) {
+        for (const QRadioButton* button : buttons) {
+            if (button->isChecked())
+                names << button->objectName();
+        }
+    };
+    add(dialog.Option2);
+    add(dialog.Option3);
+    add(dialog.Option4);
+    add(dialog.Option6);
+    add(dialog.Option7);
+    names.sort();
+    return names;
+}
+
+// One member of each group that is not chosen at first start, sorted. The order also serves for
+// clicking: Option3(1) enables the boxes of the Option3 buttons after it.
+QStringList movedChoices()
+{
+    return {"Option2(1)", "Option2(3)", "Option3(1)", "Option3(2)", "Option3(5)",
+            "Option3(6)", "Option4(2)", "Option6(0)", "Option7(1)"};
 }
 
 } // namespace
@@ -227,6 +274,11 @@
         for (QComboBox* list : f.dialog.Combo4)
             QVERIFY(!list->isEnabled());
         QVERIFY(!f.dialog.Check3[4]->isEnabled());
+        // Option6 is the one array whose first member is not chosen at the start.
+        const QStringList choices = {"Option2(0)", "Option2(2)", "Option3(0)", "Option3(3)", "Option3(4)",
+                                     "Option3(7)", "Option4(0)", "Option6(1)", "Option7(0)"};
+        QCOMPARE(chosenInRecord(f.settings), choices);
+        QCOMPARE(chosenInDialog(f.dialog), choices);
         // The casts give the braced list a single element type, which the range-for needs when the
         // frames are declared with different classes.
         for (QWidget* frame : {static_cast<QWidget*>(f.dialog.Frame6[0]), static_cast<QWidget*>(f.dialog.Frame6[2]),
@@ -317,6 +369,66 @@
         QVERIFY(f.settings.Option3(6));
         QVERIFY(!f.settings.Option3(7));
         QVERIFY(f.settings.Option3(0));
+        // The buttons must tell the same story, also those in the boxes that are now hidden.
+        QCOMPARE(chosenInDialog(f.dialog), chosenInRecord(f.settings));
+    }
+
+    // One row for each exclusive group, the member chosen at first start last, so that every click
+    // changes the choice. The enabler is a control to click first, or empty for none.
+    void clicksMoveOnlyTheirGroup_data()
+    {
+        QTest::addColumn<QStringList>("group");
+        QTest::addColumn<QString>("enabler");
+        QTest::newRow("Option2 0,1") << QStringList{"Option2(1)", "Option2(0)"} << "";
+        QTest::newRow("Option2 2,3") << QStringList{"Option2(3)", "Option2(2)"} << "";
+        QTest::newRow("Option3 0,1") << QStringList{"Option3(1)", "Option3(0)"} << "";
+        QTest::newRow("Option3 2,3") << QStringList{"Option3(2)", "Option3(3)"} << "Option3(1)";
+        QTest::newRow("Option3 4,5") << QStringList{"Option3(5)", "Option3(4)"} << "Option3(1)";
+        QTest::newRow("Option3 6,7") << QStringList{"Option3(6)", "Option3(7)"} << "Option3(1)";
+        QTest::newRow("Option4") << QStringList{"Option4(1)", "Option4(2)", "Option4(0)"} << "chkUseSeiriPrev";
+        QTest::newRow("Option6") << QStringList{"Option6(0)", "Option6(1)"} << "";
+        QTest::newRow("Option7") << QStringList{"Option7(1)", "Option7(0)"} << "";
+    }
+    void clicksMoveOnlyTheirGroup()
+    {
+        QFETCH(QStringList, group);
+        QFETCH(QString, enabler);
+        OptionsFixture f;
+        if (!enabler.isEmpty())
+            control<QAbstractButton>(&f.dialog, enabler)->click();
+        // Read after the enabler, which may be a choice itself.
+        QStringList others = chosenInRecord(f.settings);
+        for (const QString& name : group)
+            others.removeAll(name);
+        QCOMPARE(others.size(), 8);
+        for (const QString& name : group) {
+            auto* button = control<QAbstractButton>(&f.dialog, name);
+            // click() does nothing on a disabled button, so that is told apart here.
+            QVERIFY2(button->isEnabled(), qPrintable(name));
+            button->click();
+            QStringList expected = others;
+            expected << name;
+            expected.sort();
+            QCOMPARE(chosenInRecord(f.settings), expected);
+            QCOMPARE(chosenInDialog(f.dialog), expected);
+        }
+    }
+
+    // The other direction: choices made in the record arrive in the buttons, and filling the
+    // buttons does not write anything different back.
+    void choicesComeFromTheRecord()
+    {
+        OptionsFixture f;
+        for (int i : {1, 3})
+            f.settings.setOption2(i, true);
+        for (int i : {1, 2, 5, 6})
+            f.settings.setOption3(i, true);
+        f.settings.setOption4(2, true);
+        f.settings.setOption6(0, true);
+        f.settings.setOption7(1, true);
+        f.dialog.loadSettings();
+        QCOMPARE(chosenInDialog(f.dialog), movedChoices());
+        QCOMPARE(chosenInRecord(f.settings), movedChoices());
     }
 
     void editsReachTheRecordAtOnce()
@@ -513,6 +625,7 @@
         // the defaults change.
         const OleColor colour = f.settings.Command8[2];
         const std::int16_t labels = f.settings.Check1;
+        const QStringList choices = chosenInRecord(f.settings);
         f.dialog.Text2[0]->setText(QStringLiteral("/after"));
         f.dialog.Check1->click();
         // The exclusive or flips all 24 colour bits, so the new colour always differs from the
@@ -521,6 +634,12 @@
         // Shows that the edit did reach the record, so the later return to /before is a real
         // restore.
         QCOMPARE(f.settings.Text2[0], QStringLiteral("/after"));
+        // The same for the choices, all nine groups moved; the check box enables the Option4
+        // buttons.
+        f.dialog.chkUseSeiriPrev->click();
+        for (const QString& name : movedChoices())
+            control<QAbstractButton>(&f.dialog, name)->click();
+        QCOMPARE(chosenInRecord(f.settings), movedChoices());
         if (how == 0)
             f.dialog.cmdCancel->click();
         else if (how == 1)
@@ -531,11 +650,14 @@
         QVERIFY(f.console.option4Clicks.empty());
         QCOMPARE(f.settings.Text2[0], QStringLiteral("/before"));
         QCOMPARE(f.settings.Check1, labels);
+        QCOMPARE(f.settings.chkUseSeiriPrev, std::int16_t(0));
+        QCOMPARE(chosenInRecord(f.settings), choices);
         QCOMPARE(f.settings.Command8[2], colour);
         // Showing the dialog again must bring the restored values into the controls too, with OK
         // still the default button.
         f.dialog.show();
         QCOMPARE(f.dialog.Text2[0]->text(), QStringLiteral("/before"));
+        QCOMPARE(chosenInDialog(f.dialog), choices);
         QVERIFY(f.dialog.Command4->isDefault());
         f.dialog.Command4->click();
         QVERIFY(!f.dialog.isVisible());
